The constructors in the MPEG descriptor reader repeat the same wire rules by hand. The rule that an escape format is followed by a 32-bit identifier is written out three times, and runs of one-bit flags are assigned one by one. In the content labeling, metadata pointer and AVC timing descriptors, the fields that depend on an indicator or flag are mixed in with the fixed ones. Please state these rules once and make those constructors read as the order of their parts. Parsed values, failures and failure offsets must stay exactly as they are.

The pieces that repeat here are small, but each one is a wire rule. An application format of 0xFFFF is followed by a 32-bit identifier, and so is a format of 0xFF. Today that rule is spelled out twice in `read_metadata_service` and a third time in the content labeling constructor, which has its own copy of the `metadata_application_format` check. If the handling of the escape ever has to change, somebody must find all three places, and the third one is easy to miss.

The second problem is that conditional fields sit in the middle of the constructors. In content labeling, the constants for the indicator stand at the top, and their uses come only after the format, the flags and the reference id. The metadata pointer has the same distance between `other_stream` and `no_stream` and the two conditions that use them. A reader who wants the overall layout has to step over the details, and a reader who wants one rule has to gather it from two places.

The third repetition is the flags. The AVC constructor assigns six constraint flags on six lines and then three more, the timing constructor ends with three, and the HEVC constructor has two runs of four. Nothing is wrong with any single line, but the long columns of `= r.flag()` hide the fields that are not flags, such as `AVC_compatible_flags`, which completes the byte after the constraint flags.

For the formats I want one helper that takes the width and the two members. Both escape values are simply all ones in their width: 0xFF for 8 bits and 0xFFFF for 16. So `read_format` can derive the escape as `(1 << width) - 1`, and the two constants are no longer needed. I could pass the escape as a further argument instead, but then every call would carry two numbers that must agree, and a mismatch would compile without complaint.

Reading the format with `r.bits(width)` is equivalent to the present `u16` and `u8` calls. In `Reader`, all three go through the same `number` function and differ only in the width that they pass, so the position advances equally and a read past the limit fails at the same byte. The shift is safe for the two widths in use. A width of 31 would overflow a signed `int`, but no format here comes near that.

For the flags, a variadic `read_flags` with a fold over the comma operator is the shortest form that keeps the order explicit. The order matters, because each `r.flag()` moves the reader by one bit. A comma fold is sequenced from left to right, whereas passing several `r.flag()` calls as ordinary function arguments would leave their order unspecified. The foundation headers already use inline variables, so the code base is at C++17 and fold expressions are available.

For the dependent parts I prefer plain functions that take the reader and the descriptor: `read_time_bases`, `read_carriage` and `read_timing_info`. The members they fill are public, so no declaration elsewhere has to change. A general table of field descriptions would also be possible, but it would need its own small language for conditions such as "indicators 3 to 7", and that would be harder to read than the `if` statements it replaces.

Within `read_time_bases` I keep the three conditions as they are. Indicators 1 and 2 read both time base values, 2 additionally reads `contentId`, and 3 to 7 read association data. A `switch` would need either a deliberate fallthrough or five labels for the data range, and neither makes the rule clearer. The call must stay behind the optional `content_reference_id`, because that record comes first on the wire.

`read_carriage` can be a little simpler than the present pair of conditions. Value 3 gives none of these fields, so the function returns at once. Otherwise it reads `program_number`, and for value 1 it goes on to the location and the id. Values 0 and 2 therefore still take exactly two bytes, value 1 takes six, and value 3 takes none, which leaves everything behind it to `private_data_byte`.

Take a content labeling body of FF FF 41 42 43 44 1F 02 AA BB. Under the present lines the format is 0xFFFF, so the identifier becomes 0x41424344. The byte 1F gives a clear record flag, indicator 3 and three reserved bits, and the length 02 then puts AA BB into `time_base_association_data`, with nothing left over. Under the new lines `read_format` computes the escape 0xFFFF, reads the same identifier, and `read_time_bases` takes the same two bytes. If the body starts with 01 00 instead, neither version reads an identifier, and the member keeps its start value of 0.

For the flags, take an AVC body of 64 A1 28 A0. The byte A1 is 10100001 in binary, so `constraint_set0_flag` and `constraint_set2_flag` are set, the other four constraint flags are clear and `AVC_compatible_flags` is 1. The last byte, A0, sets `AVC_still_present` and `Frame_Packing_SEI_not_present_flag` and leaves `AVC_24_hour_picture_flag` clear. The fold assigns its arguments in the order in which they are written, so the results are identical as long as I list the members in wire order.

The timing descriptor is the case where a mistake would show up most clearly. With the body FF FF 00 00 0B B8 E0, the information is present and `is_90kHz` is set, so `N` and `K` are skipped, `num_units_in_tick` is 3000 and the three trailing flags are all set. With the 90 kHz bit clear, eight more bytes are needed before the ticks. `read_timing_info` keeps that structure, and with `picture_and_timing_info_present` clear the constructor still goes straight to the trailing flags.

Failures need no new handling. A body that ends too early makes the reader throw inside a helper instead of inside the constructor, but the exception leaves the constructor all the same and no half-read object survives. Since every read has the same width and position as before, the text and the offset of the failure are unchanged. One thing to watch is that `read_flags` accepts any member to which a `bool` can be assigned, so an `int` field passed by accident would compile and receive one bit. All the arguments I pass are `bool` members.

Tests should pin the layout rather than the helpers. For the formats that means one body with the escape and one without it, for both widths. For content labeling, indicators 0, 1, 2, 3, 7 and 8 cover both sides of the conditions, and the four carriage values do the same for the pointer. The timing descriptor needs the flag clear, the 90 kHz form and the form with `N` and `K`. For the AVC and HEVC flags, bodies with a single bit set at a time would catch two swapped arguments, which is the most likely slip in this kind of rewrite.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// A format of 0xFF, or an application format of 0xFFFF, is followed by a 32-bit identifier.
-constexpr int format_by_identifier = 0xFF;
-constexpr int application_format_by_identifier = 0xFFFF;
+/// A format of `width` bits, and the identifier of 32 bits that follows the escape value alone.
+void read_format(Reader& r, int width, int& format, unsigned int& identifier) {
+  // The escape value has all bits set: 0xFF for 8 bits, 0xFFFF for 16. With any other format the
+  // identifier keeps its start value.
+  int const escape = (1 << width) - 1;
+  format = r.bits(width);
+  if (format == escape) identifier = r.u32();
+}
+
+/// One bit for each of `flags`, which are given in the order of the wire.
+template <class... Flags>
+void read_flags(Reader& r, Flags&... flags) {
+  // A fold over the comma operator goes from left to right, so the first flag gets the first bit.
+  ((flags = r.flag()), ...);
+}
 
 /// Behind seven reserved bits.
 double read_time_base_value(Reader& r) {
@@ -24,15 +36,55 @@
 /// The formats of a service of metadata, and its number.
 template <class Descriptor>
 void read_metadata_service(Reader& r, Descriptor& d) {
-  // Shared by the pointer and metadata descriptors, which have fields of these names. Each
-  // identifier stays 0 unless its format has the escape value.
-  d.metadata_application_format = r.u16();
-  if (d.metadata_application_format == application_format_by_identifier) {
-    d.metadata_application_format_identifier = r.u32();
-  }
-  d.metadata_format = r.u8();
-  if (d.metadata_format == format_by_identifier) d.metadata_format_identifier = r.u32();
+  // Shared by the pointer and metadata descriptors, which have fields of these names.
+  read_format(r, 16, d.metadata_application_format, d.metadata_application_format_identifier);
+  read_format(r, 8, d.metadata_format, d.metadata_format_identifier);
   d.metadata_service_id = r.u8();
+}
+
+/// The fields that depend on `content_time_base_indicator`, which has been read.
+void read_time_bases(Reader& r, DescriptorContentLabeling& d) {
+  // Indicators 1 and 2 carry both time base values, 2 also carries `contentId`, and 3 to 7 carry
+  // association data. 0 and 8 to 15 carry none of these.
+  constexpr int by_stream = 1, by_NPT = 2, first_with_data = 3, last_with_data = 7;
+  int const indicator = d.content_time_base_indicator;
+  if (indicator == by_stream || indicator == by_NPT) {
+    d.content_time_base_value = read_time_base_value(r);
+    d.metadata_time_base_value = read_time_base_value(r);
+  }
+  if (indicator == by_NPT) {
+    r.skip_bits(1);
+    d.contentId = r.bits(7);
+  }
+  if (indicator >= first_with_data && indicator <= last_with_data) {
+    d.time_base_association_data = prefixed_bytes(r);
+  }
+}
+
+/// The fields that depend on `MPEG_carriage_flags`, which have been read.
+void read_carriage(Reader& r, DescriptorMetadataPointer& d) {
+  // Carriage 0 and 2 give only a program number, 1 also gives the location and id, and 3 gives
+  // none.
+  constexpr int other_stream = 1, no_stream = 3;
+  if (d.MPEG_carriage_flags == no_stream) return;
+  d.program_number = r.u16();
+  if (d.MPEG_carriage_flags == other_stream) {
+    d.transport_stream_location = r.u16();
+    d.transport_stream_id = r.u16();
+  }
+}
+
+/// The clock and the ticks, which are there if `picture_and_timing_info_present` is set.
+void read_timing_info(Reader& r, DescriptorAVCTimingAndHRD& d) {
+  d.is_90kHz = r.flag();
+  r.skip_bits(7);
+  // N and K are present only when the clock is not 90 kHz; `num_units_in_tick` follows in both
+  // cases.
+  if (!d.is_90kHz) {
+    d.N = r.u32();
+    d.K = r.u32();
+  }
+  d.num_units_in_tick = r.u32();
 }
 
 }  // namespace
@@ -47,30 +99,14 @@
 // content_labeling_descriptor
 
 DescriptorContentLabeling::DescriptorContentLabeling(DescriptorBytes d) : ExtendedDescriptor(d) {
-  // Indicators 1 and 2 carry both time base values, 2 also carries `contentId`, and 3 to 7 carry
-  // association data. 0 and 8 to 15 carry none of these.
-  constexpr int by_stream = 1, by_NPT = 2, first_with_data = 3, last_with_data = 7;
-  Reader r = exact_body(d);
-  metadata_application_format = r.u16();
-  if (metadata_application_format == application_format_by_identifier) {
-    metadata_application_format_identifier = r.u32();
-  }
+  Reader r = exact_body(d);
+  read_format(r, 16, metadata_application_format, metadata_application_format_identifier);
   content_reference_id_record_flag = r.flag();
   content_time_base_indicator = r.bits(4);
   r.skip_bits(3);
   // The record comes before the time bases on the wire, so it must be read first.
   if (content_reference_id_record_flag) content_reference_id = prefixed_bytes(r);
-  if (content_time_base_indicator == by_stream || content_time_base_indicator == by_NPT) {
-    content_time_base_value = read_time_base_value(r);
-    metadata_time_base_value = read_time_base_value(r);
-  }
-  if (content_time_base_indicator == by_NPT) {
-    r.skip_bits(1);
-    contentId = r.bits(7);
-  }
-  if (content_time_base_indicator >= first_with_data && content_time_base_indicator <= last_with_data) {
-    time_base_association_data = prefixed_bytes(r);
-  }
+  read_time_bases(r, *this);
   // What remains after the conditional fields; it may be empty.
   private_data_byte = r.rest();
 }
@@ -78,20 +114,13 @@
 // metadata_pointer_descriptor
 
 DescriptorMetadataPointer::DescriptorMetadataPointer(DescriptorBytes d) : ExtendedDescriptor(d) {
-  // Carriage 0 and 2 give only a program number, 1 also gives the location and id, and 3 gives
-  // none.
-  constexpr int other_stream = 1, no_stream = 3;
   Reader r = exact_body(d);
   read_metadata_service(r, *this);
   metadata_locator_record_flag = r.flag();
   MPEG_carriage_flags = r.bits(2);
   r.skip_bits(5);
   if (metadata_locator_record_flag) metadata_locator_record = prefixed_bytes(r);
-  if (MPEG_carriage_flags != no_stream) program_number = r.u16();
-  if (MPEG_carriage_flags == other_stream) {
-    transport_stream_location = r.u16();
-    transport_stream_id = r.u16();
-  }
+  read_carriage(r, *this);
   private_data_byte = r.rest();
 }
 
@@ -133,19 +162,13 @@
 DescriptorAVCVideo::DescriptorAVCVideo(DescriptorBytes d) : ExtendedDescriptor(d) {
   Reader r = exact_body(d);
   profile_idc = r.u8();
-  constraint_set0_flag = r.flag();
-  constraint_set1_flag = r.flag();
-  constraint_set2_flag = r.flag();
-  constraint_set3_flag = r.flag();
-  constraint_set4_flag = r.flag();
-  constraint_set5_flag = r.flag();
+  read_flags(r, constraint_set0_flag, constraint_set1_flag, constraint_set2_flag, constraint_set3_flag,
+             constraint_set4_flag, constraint_set5_flag);
   // These two bits complete the byte after the six constraint flags.
   AVC_compatible_flags = r.bits(2);
   level_idc = r.u8();
-  AVC_still_present = r.flag();
-  AVC_24_hour_picture_flag = r.flag();
   // Only three bits of the last byte are read; its other bits are left.
-  Frame_Packing_SEI_not_present_flag = r.flag();
+  read_flags(r, AVC_still_present, AVC_24_hour_picture_flag, Frame_Packing_SEI_not_present_flag);
 }
 
 // AVC_timing_and_HRD_descriptor
@@ -156,20 +179,8 @@
   r.skip_bits(6);
   picture_and_timing_info_present = r.flag();
   // With the flag clear, the reader goes straight to the three trailing flags.
-  if (picture_and_timing_info_present) {
-    is_90kHz = r.flag();
-    r.skip_bits(7);
-    // N and K are present only when the clock is not 90 kHz; `num_units_in_tick` follows in both
-    // cases.
-    if (!is_90kHz) {
-      N = r.u32();
-      K = r.u32();
-    }
-    num_units_in_tick = r.u32();
-  }
-  fixed_frame_rate_flag = r.flag();
-  temporal_poc_flag = r.flag();
-  picture_to_display_conversion_flag = r.flag();
+  if (picture_and_timing_info_present) read_timing_info(r, *this);
+  read_flags(r, fixed_frame_rate_flag, temporal_poc_flag, picture_to_display_conversion_flag);
 }
 
 // HEVC_video_descriptor
@@ -180,19 +191,15 @@
   tier_flag = r.flag();
   profile_idc = r.bits(5);
   profile_compatibility_indication = r.u32();
-  progressive_source_flag = r.flag();
-  interlaced_source_flag = r.flag();
-  non_packed_constraint_flag = r.flag();
-  frame_only_constraint_flag = r.flag();
+  read_flags(r, progressive_source_flag, interlaced_source_flag, non_packed_constraint_flag,
+             frame_only_constraint_flag);
   // The 44-bit field does not fit an `unsigned int`, so it is split 12 + 32. The whole value is
   // high times 2 to the 32nd plus low.
   copied_44bits_high = r.bits(12);
   copied_44bits_low = r.u32();
   level_idc = r.u8();
-  temporal_layer_subset_flag = r.flag();
-  HEVC_still_present_flag = r.flag();
-  HEVC_24hr_picture_present_flag = r.flag();
-  sub_pic_hrd_params_not_present_flag = r.flag();
+  read_flags(r, temporal_layer_subset_flag, HEVC_still_present_flag, HEVC_24hr_picture_present_flag,
+             sub_pic_hrd_params_not_present_flag);
   r.skip_bits(2);
   HDR_WCG_idc = r.bits(2);
   // Kept as two raw bytes; the bits inside them are not split out.
